The paired-save test accepts too much. It passes if a writer stopped after the journal still loads as the old pair, and it cannot tell a writer that stopped at the chosen step from one that crashed or whose save failed. It also does not cover a keymap.bin that is the user's link to a file in another folder, or a start that clears temporaries while a save is still running. Please pin down which pair each stop must leave, that the data folder ends up without leftover temporaries, and both uncovered situations, so that a regression in crash recovery shows up here.

The test forks a writer, ends it at step stopAt, lets the next start clear temporaries, and loads the two files. Its verdict is `isOld || isNew`, with `sawOld` and `sawNew` collected across the stops. That rules out a mixed pair, but it does not say which pair belongs to which stop. The contract is sharper: before the journal exists the old pair stays, and once it exists the next holder of the data folder's lock completes the new one.

Here is what that looseness lets through. Suppose clearing stale temporaries wrongly removes the ones the journal names. With stopAt 1 the journal is written and no file is renamed yet, so the folder would probably load as the old pair. Under the present lines `isOld` is true, the check passes, and a later stop, where both files are already renamed, still sets `sawNew`. With the new check, `isNew` is false while `stopAt > 0` is true, so that stop fails, and the scoped trace names it.

The steps are temporaries, journal, two renames, all renamed. The callback at index 0 is therefore the last moment before the journal, and each later index, as well as the run that never stops, has to give the new pair. That is why `stopAt > 0` is the right boundary. I keep the existing either-or check and the `sawOld && sawNew` check next to it, because they still describe the broader promise and cost nothing.

The second weakness is how the child reports its end. It calls `::_exit(0)` inside the callback and `::_exit(0)` after the save, and the save's `Result` is thrown away. `waitForChild` returns true as soon as the child is gone, whatever ended it. A writer that dies from a segmentation fault inside the save, or a full save that returns a failure, therefore looks the same as a clean stop at the requested step.

I give the three endings their own exit codes and let `waitForChild` hand the wait status to its caller. For stopAt 2 the parent now expects `kStoppedAtStep`. For stopAt equal to `steps` the callback never stops the writer, so it expects `kSaveDone`, and a failed save yields `kSaveFailed` instead. A child ended by a signal fails the `WIFEXITED` assertion. Passing the status by reference leaves the deadline logic and its true or false answer as they are, which is simpler than a new return type with a separate value for the timeout.

The linked keymap.bin deserves its own run because its temporary lies elsewhere. The program places a temporary beside the file a write lands in, so for a link it sits in the target's folder while the journal stays in the data folder. Recovery then has to work across two folders. I set this up by saving the old pair normally, moving keymap.bin to mykeys.bin in a second temporary folder, and putting a link in its place. This way the starting content is known to be good and the setup does not depend on how a dangling link is written.

Both layouts need the same stops and the same verdicts, so I turn the body of the existing test into a function taking `linkedKeymap` and call it from two tests. Copying the loop would let the two versions drift apart, and a parameterised fixture would change the name of the existing test. After recovery, the path must still be a link in the linked run and must not be one in the plain run, so a single comparison with `linkedKeymap` covers both.

I also want the data folder to be free of temporaries after each recovery. At stopAt 0 they must be cleared, and later they must have been renamed. The start here passes a minimum age of zero seconds, while the files may be only milliseconds old, so the result could depend on how an age is rounded. I set the write time of the temporaries back by one hour first, which makes them clearly stale. It also sharpens the stops after the journal, since then the journal alone keeps those files from being cleared.

That check looks at the data folder only. In the linked run, a stop before the journal leaves the keymap temporary in the target's folder, and the clearing call here is made for the data folder alone. I make no claim about that leftover, and clearing the other folder in the test would be wrong, because the journal that protects its temporaries does not live there. The test's own folder object removes it at the end.

The remaining case is a start that overlaps a living writer. No second process is needed, because the step callback runs in the middle of the save and can call `removeStaleTemporaries` itself. At `TemporariesWritten` no journal protects the files yet, so I use the ordinary 60 seconds and rely on their youth. From the journal onwards I pass zero seconds, where only the journal can protect them. Passing zero at the first step would ask for the deletion of a live write, which the program never promises to survive.

That test should pin down three things: the save succeeds, the clearing calls report zero removed files in total, and the folder loads as the new pair. The count matters in addition to the content, because it points straight at the clearing when something goes wrong. The expectations rest on the documented behaviour of the journal, the stale-file age and links, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // keymap.bin and MacroDefine.bin after the macro manager's OK: a writer killed at any step of the
 // paired save leaves a folder that loads as the old pair or the new pair, never one of each,
-// even when a start meanwhile clears stale temporaries.
+// even when a start meanwhile clears stale temporaries. The same holds when keymap.bin is the
+// user's link to a file elsewhere, and such a start does not disturb a save that still runs.
 
 #include "macro/MacroPairFile.h"
 #include "keymap/KeymapFile.h"
@@ -15,10 +16,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quenlar;
 using namespace std::chrono_literals;
@@ -41,10 +45,10 @@
     return p;
 }
 
-// Waits for the child with a deadline; true when it ended by itself.
-bool waitForChild(pid_t child) {
+// Waits for the child with a deadline; true when it ended before it. `status` takes waitpid's
+// status, which says how the child ended.
+bool waitForChild(pid_t child, int &status) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
@@ -56,9 +60,21 @@
     return true;
 }
 
-} // namespace
+// The writer's exit codes.
+constexpr int kSaveDone = 0, kSaveFailed = 1, kStoppedAtStep = 2;
 
-TEST(MacroPairFile, AWriterKilledAtAnyStepLeavesTheOldPairOrTheNewOne) {
+// The temporaries of unfinished writes that lie in `folder`.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".bin.partial-") != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Stops a writer at each step in turn and loads what it left, as the next start does. With
+// linkedKeymap, keymap.bin is a link to a file in another folder.
+void stopWriterAtEveryStep(bool linkedKeymap) {
     const Pair older = pair(false), newer = pair(true);
     // The steps of one whole save: temporaries, journal, two renames, all renamed.
     int steps = 0;
@@ -75,20 +91,32 @@
         quenlar::testing::TempFolder scratch("quenlar-pair");
         DataPaths paths{scratch.path().string() + "/", scratch.path().string() + "/"};
         ASSERT_TRUE(saveKeymapAndMacros(paths, older.state, *older.records, *older.macros));
+        quenlar::testing::TempFolder elsewhere("quenlar-pair");
+        if (linkedKeymap) {
+            std::filesystem::rename(paths.keymapFile(), elsewhere / "mykeys.bin");
+            std::filesystem::create_symlink(elsewhere / "mykeys.bin", paths.keymapFile());
+        }
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int step = 0;
-            (void)saveKeymapAndMacros(paths, newer.state, *newer.records, *newer.macros, [&](PairedWriteStep) {
+            const auto stopThere = [&](PairedWriteStep) {
                 if (step++ == stopAt)
-                    ::_exit(0);
-            });
-            ::_exit(0);
+                    ::_exit(kStoppedAtStep);
+            };
+            const Result saved = saveKeymapAndMacros(paths, newer.state, *newer.records, *newer.macros, stopThere);
+            ::_exit(saved ? kSaveDone : kSaveFailed);
         }
-        ASSERT_TRUE(waitForChild(child)) << "the writer did not end within 20 s";
+        int status = 0;
+        ASSERT_TRUE(waitForChild(child, status)) << "the writer did not end within 20 s";
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer";
+        ASSERT_EQ(WEXITSTATUS(status), stopAt < steps ? kStoppedAtStep : kSaveDone);
 
-        // The next start clears stale temporaries before anything else, then loads under the lock.
+        // The next start comes an hour later; it clears stale temporaries before anything else,
+        // then loads under the lock.
+        for (const auto &temporary : temporariesIn(scratch.path()))
+            std::filesystem::last_write_time(temporary, std::filesystem::file_time_type::clock::now() - 1h);
         removeStaleTemporaries(scratch.path(), std::chrono::seconds(0));
         Pair loaded;
         ASSERT_EQ(quenlar::testing::loadPairFiles(paths, loaded), "");
@@ -100,7 +128,36 @@
         EXPECT_TRUE(isOld || isNew) << "neither the old nor the new pair";
         sawOld = sawOld || isOld;
         sawNew = sawNew || isNew;
+        EXPECT_EQ(isNew, stopAt > 0) << "the old pair stays only when the writer stopped before the journal";
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / kJournalFileName));
+        EXPECT_TRUE(temporariesIn(scratch.path()).empty()) << "a temporary was left behind";
+        EXPECT_EQ(std::filesystem::is_symlink(paths.keymapFile()), linkedKeymap);
     }
     EXPECT_TRUE(sawOld && sawNew) << "the steps cover a stop before the journal and one after it";
 }
+
+} // namespace
+
+TEST(MacroPairFile, AWriterKilledAtAnyStepLeavesTheOldPairOrTheNewOne) {
+    stopWriterAtEveryStep(false);
+}
+
+TEST(MacroPairFile, AWriterKilledAtAnyStepLeavesAWholePairBehindALinkedKeymap) {
+    stopWriterAtEveryStep(true);
+}
+
+TEST(MacroPairFile, AStartThatClearsTemporariesDuringASaveTakesNoneOfThem) {
+    const Pair newer = pair(true);
+    quenlar::testing::TempFolder scratch("quenlar-pair");
+    DataPaths paths{scratch.path().string() + "/", scratch.path().string() + "/"};
+    int cleared = 0;
+    // Until the journal names the temporaries, only their age protects them.
+    const auto startMeanwhile = [&](PairedWriteStep step) {
+        cleared += removeStaleTemporaries(scratch.path(), step == PairedWriteStep::TemporariesWritten ? 60s : 0s);
+    };
+    ASSERT_TRUE(saveKeymapAndMacros(paths, newer.state, *newer.records, *newer.macros, startMeanwhile));
+    EXPECT_EQ(cleared, 0);
+    Pair loaded;
+    ASSERT_EQ(quenlar::testing::loadPairFiles(paths, loaded), "");
+    EXPECT_TRUE(*loaded.macros == *newer.macros && (*loaded.records)[200].category == 3);
+}
